Several of our drawn play sprites sit off centre. The triangle and star marks ride more than two pixels high, so they look misplaced next to the circle and the square. The statistics bars leave 18 px above but only 16 px below. In the arrow-key row the tail reaches further from the cell's middle than the tip, so the up and down arrows cover different rows and the row looks uneven.

These shapes should have equal margins on opposite sides of their canvas or, for the arrows, of their 64 px cell. Straight edges should stay crisp.

All four shapes have the same fault: each is placed by a convenient construction point instead of by the extent it actually covers. For a circle or a square the two coincide. For a triangle, a five-pointed star, bars on a baseline or an arrow with a round tail they do not, and the shape ends up shifted inside its canvas.

The marks show it first. kMid is (32, 32), and the circle of radius 18 spans 14 to 50 vertically, the square 16 to 48 and the diamond 8 to 56, so their vertical middle is exactly 32. The triangle runs from 10 to 49, which puts its middle at 29.5. The star is built around kMid with an outer radius of 23, so its top point is at 9, but its two lowest points lie only 23 times the cosine of 36 degrees below kMid, at about 50.6. Its middle is therefore near 29.8.

For the star the right correction follows from the geometry. The upward reach is outer and the downward reach is outer times cos(36 degrees), so half the difference is the distance the construction centre has to move down. With outer at 23 this is about 2.2, which places the top point at 11.2 and the lowest points at 52.8, both 20.8 from 32. I compute this inside Star instead of writing 2.2 into it, because the offset depends on the radius passed in. The inner radius plays no part: the lowest inner point is only 10 below the star's centre.

The triangle needs a different treatment. Shifting it down by 2.5 would centre it, but the base would land on 51.5 and be smeared over a half-covered row, whereas today it lies on a pixel boundary at 49. Rounding the shift would leave it half a pixel off. I prefer to make it 40 px high instead of 39, from 12 to 52, with the same width from 11 to 53. That is exactly centred and keeps the base crisp, at the cost of one pixel of extra height.

I considered a general helper that measures any point list and recentres it. It would serve only two polygons, would do nothing for the bars or the arrows, and would produce that same half-pixel base for the triangle. Placing the marks by centre of area is another possibility, but the star is already placed that way and still leaves unequal margins, which is the thing to fix.

The statistics icon is a simple case. The bars stand on y = 80 in a 96 px canvas and the tallest is 62 high, so its top is at 18 and the free space is 18 above and 16 below. Deriving the baseline as the canvas middle plus half the tallest height gives 79, and the tops move to 53, 35 and 17. That leaves 17 px on both sides, and the edges stay on whole pixels. Horizontally the bars already span 16 to 80, so nothing changes there.

In Arrows the cause is the round cap. The tip is 22 px from the cell centre. The shaft starts 20 px behind the centre, but Segment adds its half width of 5 beyond that end, so the tail really reaches 25. The up arrow therefore covers y from 10 to 57 and the down arrow 7 to 54, a 3 px mismatch between neighbours. The left arrow has the same error sideways, from x = 10 to 57.

Here I shorten the shaft instead of moving the arrow. Moving it by 1.5 px would put the flat back of the head on a half pixel. If the tail point is the common reach minus the half width, 22 − 5 = 17 px behind the centre, the cap ends at 22. Up and down then both cover 10 to 54. The front end of the shaft stays 4 px past the centre and the back of the head stays at 2, so the overlap between them is untouched.

Callers request these sprites by index or by name, and neither the names nor the canvas sizes change; only the drawn pixels do. The dark rim of a mark uses the same distance as its glyph, so it moves along and still fits: the triangle's rim now ends at 55, the star's just below 56. The comment that places the star's first point at (32, 9) and the one that lists the bar tops become false and have to be updated. The remaining marks are probably symmetric about kMid and need nothing.

A test should look at the alpha of the finished sprites and compare the empty rows on opposite sides. For the triangle, rim included, that is 7 rows above and 12 below today, and 9 and 9 afterwards. The statistics icon should have 17 empty rows at both ends. The up and down cells of the arrow row should both be painted in rows 10 to 53. The star's points fall between pixels, so its margins should be compared with a tolerance of about one pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws small sprites from signed distances: a lambda gives each canvas point its distance to a
  * shape, negative inside, and the canvas filled from it becomes a named sprite. Coordinates are
- * canvas pixels with y growing downwards. Rim and glyph of a colour mark share one distance
- * function, so their outlines stay matched. Each call draws afresh; nothing is kept here.
+ * canvas pixels with y growing downwards. A glyph is placed by its whole extent, round caps
+ * included, so that its margins on opposite sides of its canvas (in the arrow row, of its 64 px
+ * cell) are equal. Rim and glyph of a colour mark share one distance function, so their outlines
+ * stay matched. Each call draws afresh; nothing is kept here.
  */
 #include "app/assets/play_sprites.h"
 
@@ -19,13 +21,20 @@
 constexpr Vector2 kMid{32.f, 32.f};
 
 std::vector<Vector2> Star(float outer, float inner) {
+  constexpr float kPi = 3.14159265f;
+  // The top point lies `outer` above the star's centre, the two lowest points only
+  // outer * cos(36 degrees) below it. Moving the centre down by half the difference leaves the
+  // same margin above and below the star.
+  const float drop = outer * (1.f - std::cos(kPi / 5.f)) / 2.f;
+  const Vector2 centre = kMid + Vector2{0.f, drop};
   std::vector<Vector2> points;
   for (int i = 0; i < 10; ++i) {
     // Steps of 36 degrees from straight up, outer and inner radius by turns; the sine is negated
-    // because y grows downwards. An outer radius of 23 puts the first point at (32, 9).
-    const float angle = 3.14159265f * (0.5f + static_cast<float>(i) / 5.f);
+    // because y grows downwards. An outer radius of 23 drops the centre by 2.2 and puts the first
+    // point at (32, 11.2), the lowest ones at y = 52.8.
+    const float angle = kPi * (0.5f + static_cast<float>(i) / 5.f);
     const float r = i % 2 == 0 ? outer : inner;
-    points.push_back(kMid + Vector2{std::cos(angle) * r, -std::sin(angle) * r});
+    points.push_back(centre + Vector2{std::cos(angle) * r, -std::sin(angle) * r});
   }
   return points;
 }
@@ -33,7 +42,8 @@
 float MarkDistance(int index, Vector2 p) {
   switch (index) {
     case 0: return sdf::Circle(p, kMid, 18.f);
-    case 1: return sdf::Polygon(p, {{32.f, 10.f}, {53.f, 49.f}, {11.f, 49.f}});
+    // An even height, 12 to 52, is centred on 32 and still has its base on a pixel boundary.
+    case 1: return sdf::Polygon(p, {{32.f, 12.f}, {53.f, 52.f}, {11.f, 52.f}});
     case 2: return sdf::RoundedRect(p, kMid, {16.f, 16.f}, 3.f);
     case 3: return sdf::Polygon(p, {{32.f, 8.f}, {54.f, 32.f}, {32.f, 56.f}, {10.f, 32.f}});
     case 4: return sdf::Polygon(p, Star(23.f, 10.f));
@@ -59,14 +69,17 @@
 engine::SpritePtr PlaySprites::StatsIcon(const std::string& name) {
   ShapeCanvas canvas(96, 96);
   const float heights[3] = {26.f, 44.f, 62.f};
+  // The tallest bar is the icon's full height: one half goes above the canvas middle at 48, the
+  // other below, which puts the baseline at 79.
+  const float baseline = 48.f + heights[2] / 2.f;
   for (int i = 0; i < 3; ++i) {
     const float x = 24.f + 24.f * static_cast<float>(i);
     const float h = heights[i];
-    // Centred half a height above y = 80, so the bars share that baseline: heights 26, 44 and 62
-    // put the tops at 54, 36 and 18.
+    // Centred half a height above the baseline, so the bars share it: heights 26, 44 and 62 put
+    // the tops at 53, 35 and 17.
     canvas.FillSolid(
-        [x, h](Vector2 p) {
-          return sdf::RoundedRect(p, {x, 80.f - h / 2.f}, {8.f, h / 2.f}, 3.f);
+        [x, h, baseline](Vector2 p) {
+          return sdf::RoundedRect(p, {x, baseline - h / 2.f}, {8.f, h / 2.f}, 3.f);
         },
         Color::white());
   }
@@ -77,19 +90,28 @@
   ShapeCanvas canvas(256, 64);
   // Left, up, right, down: a head and a short shaft each, 64 px apart.
   const Vector2 directions[4] = {{-1.f, 0.f}, {0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}};
+  // Tip and tail both end this far from the middle of the cell, so the arrows up and down cover
+  // the same rows, 10 to 54.
+  constexpr float kReach = 22.f;
+  constexpr float kShaftHalfWidth = 5.f;
   for (int i = 0; i < 4; ++i) {
     const Vector2 c{32.f + 64.f * static_cast<float>(i), 32.f};
     const Vector2 d = directions[i];
     const Vector2 side{-d.y, d.x};
-    const Vector2 tip = c + d * 22.f;
+    const Vector2 tip = c + d * kReach;
     const Vector2 back = c + d * 2.f;
+    // The round cap adds the half width behind the tail point, so the point lies that much nearer
+    // to the centre: 17 px from it, with the cap ending at 22.
+    const Vector2 tail = c - d * (kReach - kShaftHalfWidth);
+    const Vector2 neck = c + d * 4.f;
     canvas.FillSolid(
         [tip, back, side](Vector2 p) {
           return sdf::Polygon(p, {tip, back + side * 16.f, back - side * 16.f});
         },
         Color::white());
     // The shaft ends 4 px past the centre and the head starts at 2, so they overlap without a gap.
-    canvas.FillSolid([c, d](Vector2 p) { return sdf::Segment(p, c - d * 20.f, c + d * 4.f, 5.f); }, Color::white());
+    canvas.FillSolid([tail, neck](Vector2 p) { return sdf::Segment(p, tail, neck, kShaftHalfWidth); },
+                     Color::white());
   }
   return canvas.ToSprite(name);
 }
